An SVG whose root gives its width or height as a percentage, such as width="100%", is treated as stating its own size, so a small view box yields a tiny drawing. It should be drawn at the default picture size, so it is usable for colouring.

When the caller passes no valid size, RenderSvg starts from DefaultPictureWidth by DefaultPictureHeight and replaces that with renderer.defaultSize() if SvgStatesItsSize returns true. That function only asks whether the root has width and height attributes and never looks at their values. A percentage is relative to whatever displays the drawing, so it is not a size the drawing states. Qt resolves such a percentage against the view box, and the result is the very size that the existing comment says must not be used.

Take a root with viewBox="0 0 10 10", width="100%" and height="100%". Today both attributes are present, defaultSize() is 10x10, and the image is made at 10x10. With the new check neither attribute counts as a length, so the size stays 1600x1200. With width="320" and height="240", both values still count and the drawing is still 320x240.

I want the decision in SvgStatesItsSize, because it already reads the root's attributes and its answer is what is wrong. A minimum size on defaultSize() would be the wrong test, since it would also override a small drawing that really states 64x48. Resolving the percentage against the default page is possible, but 50% would then shrink the line art for no benefit. A small helper taking the attribute name applies the same rule to width and height. It trims the value before looking for the percent sign, so surrounding spaces do not hide it.

If only one of the two is a percentage, the root does not state a full size, so the default applies there too. A valid size from the caller skips this branch and is unaffected. The comment about the bare view box has to mention percentages as well. A test should pin down the 100% case at 1600x1200, a mixed case such as width="50%" with height="240" at the same default, and plain lengths keeping their own size.

@@ -23,7 +23,13 @@
 namespace {
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
-// True when the SVG's root element states both its width and height.
+// True when the attribute `name` is there and holds a length of its own. A percentage is a share
+// of whatever shows the drawing, so it does not state a size.
+bool StatesLength(const QXmlStreamAttributes& attributes, QLatin1String name) {
+  return attributes.hasAttribute(name) && !attributes.value(name).trimmed().endsWith(QLatin1Char('%'));
+}
+
+// True when the SVG's root element states both its width and height, neither as a percentage.
 bool SvgStatesItsSize(const QByteArray& svg) {
   QXmlStreamReader reader(svg);
   while (!reader.atEnd()) {
@@ -31,7 +37,7 @@
     // or height on inner elements never counts.
     if (reader.readNext() == QXmlStreamReader::StartElement) {
       const QXmlStreamAttributes attributes = reader.attributes();
-      return attributes.hasAttribute(QLatin1String("width")) && attributes.hasAttribute(QLatin1String("height"));
+      return StatesLength(attributes, QLatin1String("width")) && StatesLength(attributes, QLatin1String("height"));
     }
   }
   return false;
@@ -45,9 +51,10 @@
   if (!renderer.isValid()) Fail(QStringLiteral("Cannot read the drawing \"%1\": not a valid SVG file.").arg(path));
   if (!size.isValid() || size.isEmpty()) {
     size = QSize(DefaultPictureWidth, DefaultPictureHeight);
-    // The root's own attributes are checked because defaultSize also comes from a bare view box.
-    // With viewBox="0 0 10 10" and no width or height, the drawing is still drawn at 1600x1200,
-    // not 10x10.
+    // The root's own attributes are checked because defaultSize also comes from a bare view box,
+    // and takes a width or height in percent as a share of the view box. With
+    // viewBox="0 0 10 10" and no width or height, or both at 100%, the drawing is still drawn at
+    // 1600x1200, not 10x10.
     if (SvgStatesItsSize(svg) && !renderer.defaultSize().isEmpty()) size = renderer.defaultSize();
   }
   QImage image(size, QImage::Format_RGB32);
